The endpoint table for the "ISteamApps" calls tries mostly ordinary arguments. No case there has an empty key, a zero, a largest int32, includereports=false with includebans=true, or just one of SetAppBuildLive's two optional texts. No text holds a character such as "&" or "=" that would break up a query. A mistake with such values would reach the host as a wrong request while the tests still pass. Please pin the exact request for these arguments, from both the function and the node, including an empty key for every keyed endpoint in the table.

The table in this test is the place where the exact request line of each call except GetAppList is written down, once for both the subsystem function and the node's factory. Its comment states general rules: empty strings are left out, other values are sent even when they look like defaults, and text is percent-encoded. The rows prove those rules only for a few values, so the comment promises more than the checks hold.

Numbers are the first gap. The comment names includebans=false and reportidmin=-1 as values that look like defaults, but zero is the most common default and no row sends it. GetAppBuilds is tried with a count of 10, which must give count=10. If the query code dropped a zero, that row would still pass. With a count of 0 the expected target ends in count=0, so a dropped pair fails the check.

The flags of GetCheatingReports have a similar hole. The present row passes true and then false, which catches a swap of the two, but it would also accept code that always writes includereports=true and includebans=false. A second row with false and true expects includereports=false&includebans=true, and the two rows together show that both texts follow their arguments. The same row carries a timebegin of 0 and a reportidmin of 0, so those two parameters get their zero case without rows of their own.

At the other end of the range, one row with an app id of 2147483647 is enough. A 16-bit type or a float on the way to the query would change that number, whereas 480 survives both. I put it on GetAppBetas, because there the app id is the only argument beside the key and a failure is easy to read.

Encoding matters more. The present rows show a backslash, a space and a colon becoming %5C, %20 and %3A. None of these characters separates pairs, so the rows do not show what the encoding is mainly for. A server filter of \gamedir\a&limit=9 together with a limit of 5 is the telling input. Today no row says what it should produce. Sent raw, it would put a second limit pair into the query. The new row expects filter=%5Cgamedir%5Ca%26limit%3D9&limit=5, where the whole filter stays one value.

SetAppBuildLive takes two free texts, so it gets the remaining characters. A beta name of a&b=c must arrive as a%26b%3Dc. A description of 50% a+b #2 must arrive as 50%25%20a%2Bb%20%232. The percent sign has to be encoded itself, or the host would try to read an escape there. A raw plus is often decoded as a space, and a raw number sign would end the query early. I keep to ASCII, because these are the characters with a meaning in a query, and the rule that they are encoded follows from how FQuillonWebQuery describes its values.

Optional texts have a gap of combination. For SetAppBuildLive the table has a row with both the beta and the description, and a row with neither. Code that added the description only when a beta was given would pass both. One row with just the beta expects the target to end in betaKey=beta, and one with just the description expects it to end in description=a%20note with no betaKey in between.

GetServerList has one optional text, its filter, and the table never leaves it empty. I pair the empty filter with a limit of 0, so the expected query is key=K&limit=0: the empty text disappears and the zero stays. That one row sets both rules of the comment side by side. For GetServersAtAddress I add the address without its port, which should go out with nothing to encode, because dots are already seen to pass unchanged in the present row.

The empty key deserves a test of its own. Each keyed row in the table starts its query with key=K, so the first argument always follows an "&". When the key is empty, the first argument has to take the "?" instead. FQuillonWebQuery says that only a non-empty key starts the query, and UpToDateCheck, which has no key at all, already shows a query beginning with appid. For GetAppBetas with an empty key and app 480, the expected target is therefore /ISteamApps/GetAppBetas/v1/?appid=480.

I could put the keyless rows beside their keyed twins in the same table, but that would add seven rows to its length and hide the one rule they share. A separate test named after that rule tells a reader at once what broke. It also keeps the number of requests in one ExpectEndpoints call moderate, which is sensible because the helper probably waits with a deadline. The test holds seven rows, one for every keyed endpoint of the table.

Another option is to test FQuillonWebQuery directly with these values, and the fixture even has a FQueryCase type for that. Such a test would show that the query builder is right, but not that each function hands its arguments to the builder under the right name and by the right method. A function that skipped its filter for some reason of its own would go unnoticed. The table checks the request as the host receives it, and that is the level at which a mistake matters here.

Every new row fills in both the function and the node, like its neighbours. The factories take the same arguments in the same order as the functions, and the comment at the end of the table says that each case brings two identical requests to its host. That comment stays true. I also keep every new target different from the others, so a request cannot be mistaken for that of another row.

One comment does become false. It says that just the two GetServersAtAddress cases use the public host, and with the address without a port there are three. I word it without a count, so a further row cannot make it wrong again. The same comment should name count=0 among the values that look like defaults, and say what happens to "&" and "=", since the rows now pin both.

The new checks should pass with the program as it stands, since they only spell out rules that the query class and the present comment already state. The existing rows keep their arguments and expected targets. If one of the new rows ever fails, its name says which endpoint and which kind of value went wrong, and that is the reason for giving each combination its own row instead of packing several into one.

@@ -11,18 +11,27 @@
 {
     UWebApps* A = GameInstance->GetSubsystem<UWebApps>();
     ASSERT_NE(A, nullptr);
-    // The flag after the two calls picks the host, and just the two GetServersAtAddress cases use
-    // the public one. Empty strings are left out of the query, and when nothing remains the "?"
-    // goes too. Other values are sent even when they look like defaults, such as includebans=false
-    // and reportidmin=-1. Text is percent-encoded, so a backslash becomes %5C and a space %20.
-    // SetAppBuildLive is a GET with an empty body like the rest.
+    // The flag after the two calls picks the host, and just the GetServersAtAddress cases use the
+    // public one. Empty strings are left out of the query, and when nothing remains the "?" goes
+    // too. Other values are sent even when they look like defaults, such as includebans=false,
+    // reportidmin=-1 and count=0. Text is percent-encoded, so a backslash becomes %5C and a space
+    // %20. The characters that separate pairs are encoded too, "&" as %26 and "=" as %3D, so a
+    // value stays in one piece. SetAppBuildLive is a GET with an empty body like the rest.
     const FEndpointCase Cases[] = {
         {"GetAppBetas", [A](auto& C) { A->GetAppBetas(C, "K", 480); },
          [](UObject* W) { return UQuillonAppsAsyncActionGetAppBetas::GetAppBetasAsync(W, "K", 480); }, false,
          "GET /ISteamApps/GetAppBetas/v1/?key=K&appid=480", ""},
+        // The largest int32: a 16-bit type or a float on the way would change its digits.
+        {"GetAppBetas with the largest app id", [A](auto& C) { A->GetAppBetas(C, "K", 2147483647); },
+         [](UObject* W) { return UQuillonAppsAsyncActionGetAppBetas::GetAppBetasAsync(W, "K", 2147483647); }, false,
+         "GET /ISteamApps/GetAppBetas/v1/?key=K&appid=2147483647", ""},
         {"GetAppBuilds", [A](auto& C) { A->GetAppBuilds(C, "K", 480, 10); },
          [](UObject* W) { return UQuillonAppsAsyncActionGetAppBuilds::GetAppBuildsAsync(W, "K", 480, 10); }, false,
          "GET /ISteamApps/GetAppBuilds/v1/?key=K&appid=480&count=10", ""},
+        // A zero is a value like any other and is not taken for a missing argument.
+        {"GetAppBuilds with a count of zero", [A](auto& C) { A->GetAppBuilds(C, "K", 480, 0); },
+         [](UObject* W) { return UQuillonAppsAsyncActionGetAppBuilds::GetAppBuildsAsync(W, "K", 480, 0); }, false,
+         "GET /ISteamApps/GetAppBuilds/v1/?key=K&appid=480&count=0", ""},
         {"GetAppDepotVersions", [A](auto& C) { A->GetAppDepotVersions(C, "K", 480); },
          [](UObject* W) { return UQuillonAppsAsyncActionGetAppDepotVersions::GetAppDepotVersionsAsync(W, "K", 480); }, false,
          "GET /ISteamApps/GetAppDepotVersions/v1/?key=K&appid=480", ""},
@@ -33,30 +42,104 @@
              return UQuillonAppsAsyncActionGetCheatingReports::GetCheatingReportsAsync(W, "K", 480, 100, 200, true, false, -1);
          },
          false, "GET /ISteamApps/GetCheatingReports/v1/?key=K&appid=480&timebegin=100&timeend=200&includereports=true&includebans=false&reportidmin=-1", ""},
+        // Both flags are the opposite of those above, so neither can be a fixed text.
+        {"GetCheatingReports with opposite flags and zeros",
+         [A](auto& C) { A->GetCheatingReports(C, "K", 480, 0, 200, false, true, 0); },
+         [](UObject* W) {
+             return UQuillonAppsAsyncActionGetCheatingReports::GetCheatingReportsAsync(W, "K", 480, 0, 200, false, true, 0);
+         },
+         false, "GET /ISteamApps/GetCheatingReports/v1/?key=K&appid=480&timebegin=0&timeend=200&includereports=false&includebans=true&reportidmin=0", ""},
         {"GetPlayersBanned", [A](auto& C) { A->GetPlayersBanned(C, "K", 480); },
          [](UObject* W) { return UQuillonAppsAsyncActionGetPlayersBanned::GetPlayersBannedAsync(W, "K", 480); }, false,
          "GET /ISteamApps/GetPlayersBanned/v1/?key=K&appid=480", ""},
         {"GetServerList", [A](auto& C) { A->GetServerList(C, "K", "\\appid\\480", 5); },
          [](UObject* W) { return UQuillonAppsAsyncActionGetServerList::GetServerListAsync(W, "K", "\\appid\\480", 5); }, false,
          "GET /ISteamApps/GetServerList/v1/?key=K&filter=%5Cappid%5C480&limit=5", ""},
+        // The empty filter goes and the zero stays.
+        {"GetServerList without a filter", [A](auto& C) { A->GetServerList(C, "K", "", 0); },
+         [](UObject* W) { return UQuillonAppsAsyncActionGetServerList::GetServerListAsync(W, "K", "", 0); }, false,
+         "GET /ISteamApps/GetServerList/v1/?key=K&limit=0", ""},
+        // Sent raw, this filter would put a second limit into the query.
+        {"GetServerList with a filter that looks like a pair",
+         [A](auto& C) { A->GetServerList(C, "K", "\\gamedir\\a&limit=9", 5); },
+         [](UObject* W) {
+             return UQuillonAppsAsyncActionGetServerList::GetServerListAsync(W, "K", "\\gamedir\\a&limit=9", 5);
+         },
+         false, "GET /ISteamApps/GetServerList/v1/?key=K&filter=%5Cgamedir%5Ca%26limit%3D9&limit=5", ""},
         {"GetServersAtAddress", [A](auto& C) { A->GetServersAtAddress(C, "10.0.0.1:27015"); },
          [](UObject* W) { return UQuillonAppsAsyncActionGetServersAtAddress::GetServersAtAddressAsync(W, "10.0.0.1:27015"); },
          true, "GET /ISteamApps/GetServersAtAddress/v1/?addr=10.0.0.1%3A27015", ""},
+        {"GetServersAtAddress without a port", [A](auto& C) { A->GetServersAtAddress(C, "10.0.0.1"); },
+         [](UObject* W) { return UQuillonAppsAsyncActionGetServersAtAddress::GetServersAtAddressAsync(W, "10.0.0.1"); },
+         true, "GET /ISteamApps/GetServersAtAddress/v1/?addr=10.0.0.1", ""},
         {"GetServersAtAddress without an address", [A](auto& C) { A->GetServersAtAddress(C, ""); },
          [](UObject* W) { return UQuillonAppsAsyncActionGetServersAtAddress::GetServersAtAddressAsync(W, ""); }, true,
          "GET /ISteamApps/GetServersAtAddress/v1/", ""},
         {"SetAppBuildLive", [A](auto& C) { A->SetAppBuildLive(C, "K", 480, 9, "beta", "a note"); },
          [](UObject* W) { return UQuillonAppsAsyncActionSetAppBuildLive::SetAppBuildLiveAsync(W, "K", 480, 9, "beta", "a note"); },
          false, "GET /ISteamApps/SetAppBuildLive/v1/?key=K&appid=480&buildid=9&betaKey=beta&description=a%20note", ""},
+        // Each of these characters means something in a query, the percent sign included.
+        {"SetAppBuildLive with query characters in its texts",
+         [A](auto& C) { A->SetAppBuildLive(C, "K", 480, 9, "a&b=c", "50% a+b #2"); },
+         [](UObject* W) {
+             return UQuillonAppsAsyncActionSetAppBuildLive::SetAppBuildLiveAsync(W, "K", 480, 9, "a&b=c", "50% a+b #2");
+         },
+         false, "GET /ISteamApps/SetAppBuildLive/v1/?key=K&appid=480&buildid=9&betaKey=a%26b%3Dc&description=50%25%20a%2Bb%20%232", ""},
         {"SetAppBuildLive without beta or description", [A](auto& C) { A->SetAppBuildLive(C, "K", 480, 9, "", ""); },
          [](UObject* W) { return UQuillonAppsAsyncActionSetAppBuildLive::SetAppBuildLiveAsync(W, "K", 480, 9, "", ""); }, false,
          "GET /ISteamApps/SetAppBuildLive/v1/?key=K&appid=480&buildid=9", ""},
+        // The two texts are optional one by one: leaving one out must not take the other with it.
+        {"SetAppBuildLive with just a beta", [A](auto& C) { A->SetAppBuildLive(C, "K", 480, 9, "beta", ""); },
+         [](UObject* W) { return UQuillonAppsAsyncActionSetAppBuildLive::SetAppBuildLiveAsync(W, "K", 480, 9, "beta", ""); },
+         false, "GET /ISteamApps/SetAppBuildLive/v1/?key=K&appid=480&buildid=9&betaKey=beta", ""},
+        {"SetAppBuildLive with just a description", [A](auto& C) { A->SetAppBuildLive(C, "K", 480, 9, "", "a note"); },
+         [](UObject* W) { return UQuillonAppsAsyncActionSetAppBuildLive::SetAppBuildLiveAsync(W, "K", 480, 9, "", "a note"); },
+         false, "GET /ISteamApps/SetAppBuildLive/v1/?key=K&appid=480&buildid=9&description=a%20note", ""},
         {"UpToDateCheck", [A](auto& C) { A->UpToDateCheck(C, 480, 3); },
          [](UObject* W) { return UQuillonAppsAsyncActionUpToDateCheck::UpToDateCheckAsync(W, 480, 3); }, false,
          "GET /ISteamApps/UpToDateCheck/v1/?appid=480&version=3", ""},
+        {"UpToDateCheck of version zero", [A](auto& C) { A->UpToDateCheck(C, 480, 0); },
+         [](UObject* W) { return UQuillonAppsAsyncActionUpToDateCheck::UpToDateCheckAsync(W, 480, 0); }, false,
+         "GET /ISteamApps/UpToDateCheck/v1/?appid=480&version=0", ""},
     };
     // Each case here has a node, so each must bring two identical requests to its host and none to
     // the other.
+    ExpectEndpoints(Cases);
+}
+
+TEST_F(FWebAppsTest, WithAnEmptyKeyTheQueryStartsAtTheFirstArgument)
+{
+    UWebApps* A = GameInstance->GetSubsystem<UWebApps>();
+    ASSERT_NE(A, nullptr);
+    // The request is still sent when the key is empty, and judging it is left to the host. No
+    // "key=" remains, and the "?" moves to the first argument, which follows an "&" otherwise.
+    // These are the keyed endpoints of the table above, all on the partner host.
+    const FEndpointCase Cases[] = {
+        {"GetAppBetas", [A](auto& C) { A->GetAppBetas(C, "", 480); },
+         [](UObject* W) { return UQuillonAppsAsyncActionGetAppBetas::GetAppBetasAsync(W, "", 480); }, false,
+         "GET /ISteamApps/GetAppBetas/v1/?appid=480", ""},
+        {"GetAppBuilds", [A](auto& C) { A->GetAppBuilds(C, "", 480, 10); },
+         [](UObject* W) { return UQuillonAppsAsyncActionGetAppBuilds::GetAppBuildsAsync(W, "", 480, 10); }, false,
+         "GET /ISteamApps/GetAppBuilds/v1/?appid=480&count=10", ""},
+        {"GetAppDepotVersions", [A](auto& C) { A->GetAppDepotVersions(C, "", 480); },
+         [](UObject* W) { return UQuillonAppsAsyncActionGetAppDepotVersions::GetAppDepotVersionsAsync(W, "", 480); }, false,
+         "GET /ISteamApps/GetAppDepotVersions/v1/?appid=480", ""},
+        {"GetCheatingReports", [A](auto& C) { A->GetCheatingReports(C, "", 480, 100, 200, true, false, -1); },
+         [](UObject* W) {
+             return UQuillonAppsAsyncActionGetCheatingReports::GetCheatingReportsAsync(W, "", 480, 100, 200, true, false, -1);
+         },
+         false, "GET /ISteamApps/GetCheatingReports/v1/?appid=480&timebegin=100&timeend=200&includereports=true&includebans=false&reportidmin=-1", ""},
+        {"GetPlayersBanned", [A](auto& C) { A->GetPlayersBanned(C, "", 480); },
+         [](UObject* W) { return UQuillonAppsAsyncActionGetPlayersBanned::GetPlayersBannedAsync(W, "", 480); }, false,
+         "GET /ISteamApps/GetPlayersBanned/v1/?appid=480", ""},
+        // With the filter empty as well, the "?" moves on to the limit.
+        {"GetServerList", [A](auto& C) { A->GetServerList(C, "", "", 5); },
+         [](UObject* W) { return UQuillonAppsAsyncActionGetServerList::GetServerListAsync(W, "", "", 5); }, false,
+         "GET /ISteamApps/GetServerList/v1/?limit=5", ""},
+        {"SetAppBuildLive", [A](auto& C) { A->SetAppBuildLive(C, "", 480, 9, "beta", "a note"); },
+         [](UObject* W) { return UQuillonAppsAsyncActionSetAppBuildLive::SetAppBuildLiveAsync(W, "", 480, 9, "beta", "a note"); },
+         false, "GET /ISteamApps/SetAppBuildLive/v1/?appid=480&buildid=9&betaKey=beta&description=a%20note", ""},
+    };
     ExpectEndpoints(Cases);
 }
 
